The keys of the camera settings in the `ui` record are spelled twice, once in viewSettingsFromUiRecord and again in recordWithViewSettings. The members of a saved view have the same problem. If the two spellings ever differ, a setting is still saved but silently comes back as its default. Please restructure this code so that each key is spelled once, and so that a top-level setting's reading and writing are declared together. Nothing may change for users: the stored format, key order, defaults, handling of wrong types and treatment of other record fields must stay as they are.

Today viewSettingsFromUiRecord and recordWithViewSettings each hold their own list of the same five keys: nav, orbitSpeed, zoomToCursor, orbitAroundCursor and views. The reader looks each key up with json.find and a string literal, and the writer assigns to json with a second copy of that literal. Nothing ties the two copies together. They agree only because someone typed them the same way twice.

A mismatch would be hard to notice because of how the reader treats absent keys. It starts from a default ViewSettings and replaces a field only when find succeeds and the JSON type is right. If the writer stored orbitAroundCursor under one spelling and the reader looked for another, find would return end and the field would keep its default. No exception would be thrown, and the user's choice would simply be gone after a reload.

The saved views repeat the pattern one level down. savedViewFromJson looks up pos, target, ortho and zoom, while the matching writer is a nested initializer list inside the loop of recordWithViewSettings, far away from it. Here a mismatch in pos or target would be worse than a lost default, because both are required: every saved view would be rejected on reading.

I want one row per top-level setting, holding its key, a function that reads it and a function that writes it. Both public functions then loop over the same rows. A new setting becomes one new row with its two functions, and it is impossible to write a key that the reader does not look up. The file already describes navigation styles and orbit speeds with constant tables, so a constexpr array named kUiFields fits its style.

Named constants for the five keys would be a smaller step, and they would remove the double spelling. They would not stop someone from adding a field to the writer and forgetting the reader, which causes the same silent loss. For the top-level settings I therefore prefer the table.

For the members of a saved view I do choose plain constants. The contract there is different: pos and target are required, ortho and zoom are optional, and a wrong type rejects the whole view instead of keeping a default. A table would need a required flag and a success result for four members that change rarely. Four constants, with savedViewJson placed directly above savedViewFromJson, give one spelling per key and put the two directions side by side.

The row functions have a simple division of work. The loop in viewSettingsFromUiRecord does the lookup and skips absent keys, so a read function only ever receives a value that exists, and it checks that value's type itself. readNav and readOrbitSpeed require a string, readFlag requires a boolean, and readViews requires an object. These are the conditions that the present if statements test after their comparison with json.end().

zoomToCursor and orbitAroundCursor are handled identically apart from the member they touch. I make readFlag and writeFlag templates over a pointer to a bool member of ViewSettings, so the two rows name their member directly. The instantiated functions convert to ordinary function pointers, so the table can stay constexpr and needs no std::function.

Take the record {"nav": "maya", "zoomToCursor": 0, "views": {"2": {"pos": [1, 2, 3], "target": [0, 0, 0]}}}. Under the present lines nav becomes Maya, and zoomToCursor stays true because 0 is a number and not a boolean. orbitSpeed stays Normal because its key is absent, and digit 2 gets a view with ortho false and zoom 1. Under the new lines the nav row applies the same conversion, readFlag ignores the 0, the loop finds no orbitSpeed, and readViews fills the same slot with the same view.

Writing those settings into an empty object shows why the row order matters. The record is an ordered_json, so new keys appear in the order in which they are assigned. Today that order is nav, orbitSpeed, zoomToCursor, orbitAroundCursor, views, and the table has to list its rows in exactly this order to keep the stored text identical. The same holds inside a view, where savedViewJson must assign pos, target, ortho and zoom in turn. I note the ordering beside the table, since a row could otherwise be moved without much thought.

Two properties of the writer must survive the move. Keys outside the table are never touched, so something like a display object in the same record stays as it was. The views object is still built from scratch, so an old entry such as "4": 1 disappears when slot 4 is empty. writeViews keeps the usableSavedView check before it calls savedViewJson, which therefore does not repeat it.

The invalid slots deserve the same care on the reading side. A key such as "3" that is present but malformed makes savedViewFromJson return an empty optional, and that result is assigned to the slot. readViews does the same, and a views value that is not an object leaves all the slots empty because readViews returns early.

Some surrounding text has to follow. The opening comment speaks of two constant tables and should mention the third, and the remark about "these five keys" above the writer should refer to the table so that it does not go stale with the next setting. The writer's std::move of the views object also goes away, because writeViews returns a local by value. That was probably the only reason for including utility, so I drop the include with it. No declaration that callers use changes, so viewport_panel.cpp keeps calling both functions as it does now.

The tests should pin the behaviour that this restructuring could break. A round trip with every field set away from its default would catch a row that names the wrong member, above all the two flags, so they should hold different values in at least one case. A comparison of the exact text written into an empty object would fix the key order at both levels. One wrong-typed value for each of the five keys should still give that field's default, and an unrelated key should still come through a write untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps navigation styles and orbit speeds to and from their stored text, menu labels, descriptions
  * and speed values through two constant tables, and reads and writes these settings in the JSON
- * `ui` record. Reading starts from a default ViewSettings and replaces a field only when the
+ * `ui` record. A third table, kUiFields, gives each setting one row with its key, its reader and
+ * its writer. Reading starts from a default ViewSettings and replaces a field only when the
  * record holds it with the right JSON type. Saved views are numbered slots stored under the keys
  * "1", "2" and so on. A saved view must pass usableSavedView both when it is read and when it is
  * written.
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -92,31 +92,110 @@
   return v;
 }
 
+// The keys of one saved view, shared by savedViewJson and savedViewFromJson.
+constexpr const char* kPosKey = "pos";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kOrthoKey = "ortho";
+constexpr const char* kZoomKey = "zoom";
+
+// Writes all four members, in this order, even when ortho and zoom hold their defaults. The caller
+// has checked the view with usableSavedView.
+nlohmann::ordered_json savedViewJson(const SavedView& view) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json[kPosKey] = vectorJson(view.pos);
+  json[kTargetKey] = vectorJson(view.target);
+  json[kOrthoKey] = view.ortho;
+  json[kZoomKey] = numberJson(view.zoom);
+  return json;
+}
+
 // pos and target are required. ortho and zoom are optional and keep SavedView's defaults when
 // absent, but a wrong type rejects the view. The final usableSavedView check also rejects
 // out-of-range values.
 std::optional<SavedView> savedViewFromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) return std::nullopt;
   SavedView view;
-  const auto pos = json.find("pos");
-  const auto target = json.find("target");
+  const auto pos = json.find(kPosKey);
+  const auto target = json.find(kTargetKey);
   if (pos == json.end() || target == json.end()) return std::nullopt;
   const auto p = vectorFromJson(*pos);
   const auto t = vectorFromJson(*target);
   if (!p || !t) return std::nullopt;
   view.pos = *p;
   view.target = *t;
-  if (const auto ortho = json.find("ortho"); ortho != json.end()) {
+  if (const auto ortho = json.find(kOrthoKey); ortho != json.end()) {
     if (!ortho->is_boolean()) return std::nullopt;
     view.ortho = ortho->get<bool>();
   }
-  if (const auto zoom = json.find("zoom"); zoom != json.end()) {
+  if (const auto zoom = json.find(kZoomKey); zoom != json.end()) {
     if (!zoom->is_number()) return std::nullopt;
     view.zoom = zoom->get<double>();
   }
   if (!usableSavedView(view)) return std::nullopt;
   return view;
 }
+
+// The read functions below receive the value stored under their field's key. They leave the setting
+// as it is when that value has the wrong JSON type.
+void readNav(const nlohmann::ordered_json& value, ViewSettings& settings) {
+  if (value.is_string()) settings.nav = navStyleFromText(value.get_ref<const std::string&>());
+}
+nlohmann::ordered_json writeNav(const ViewSettings& settings) {
+  return std::string(navStyleText(settings.nav));
+}
+
+void readOrbitSpeed(const nlohmann::ordered_json& value, ViewSettings& settings) {
+  if (value.is_string()) settings.orbitSpeed = orbitSpeedFromText(value.get_ref<const std::string&>());
+}
+nlohmann::ordered_json writeOrbitSpeed(const ViewSettings& settings) {
+  return std::string(orbitSpeedText(settings.orbitSpeed));
+}
+
+// The boolean settings differ only in the member they use.
+template <bool ViewSettings::*Flag>
+void readFlag(const nlohmann::ordered_json& value, ViewSettings& settings) {
+  if (value.is_boolean()) settings.*Flag = value.get<bool>();
+}
+template <bool ViewSettings::*Flag>
+nlohmann::ordered_json writeFlag(const ViewSettings& settings) {
+  return settings.*Flag;
+}
+
+// Each slot i is read from key i + 1. A key that is present but invalid leaves that slot empty.
+void readViews(const nlohmann::ordered_json& value, ViewSettings& settings) {
+  if (!value.is_object()) return;
+  for (std::size_t i = 0; i < settings.views.size(); ++i) {
+    const auto saved = value.find(std::to_string(i + 1));
+    if (saved != value.end()) settings.views[i] = savedViewFromJson(*saved);
+  }
+}
+// The views object is built from scratch, so empty or unusable slots are dropped instead of being
+// carried over from the old record. For example, saving slots 1 and 3 writes only the keys "1" and
+// "3".
+nlohmann::ordered_json writeViews(const ViewSettings& settings) {
+  nlohmann::ordered_json views = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < settings.views.size(); ++i) {
+    const std::optional<SavedView>& view = settings.views[i];
+    if (view && usableSavedView(*view)) views[std::to_string(i + 1)] = savedViewJson(*view);
+  }
+  return views;
+}
+
+// One row of kUiFields, tying a key of the `ui` record to the functions that read and write it.
+struct UiField {
+  const char* key;
+  void (*read)(const nlohmann::ordered_json& value, ViewSettings& settings);
+  nlohmann::ordered_json (*write)(const ViewSettings& settings);
+};
+
+// Keys that a record lacks are added to it in the order of these rows.
+constexpr UiField kUiFields[] = {
+    {"nav", readNav, writeNav},
+    {"orbitSpeed", readOrbitSpeed, writeOrbitSpeed},
+    {"zoomToCursor", readFlag<&ViewSettings::zoomToCursor>, writeFlag<&ViewSettings::zoomToCursor>},
+    {"orbitAroundCursor", readFlag<&ViewSettings::orbitAroundCursor>, writeFlag<&ViewSettings::orbitAroundCursor>},
+    {"views", readViews, writeViews},
+};
 
 // Each coordinate must be finite and no larger in magnitude than kSavedViewMaxCoordinate.
 bool usableVector(const glm::dvec3& v) {
@@ -168,49 +247,17 @@
 ViewSettings viewSettingsFromUiRecord(std::string_view record) {
   ViewSettings settings;
   const nlohmann::ordered_json json = parseRecordObject(record);
-  if (const auto nav = json.find("nav"); nav != json.end() && nav->is_string()) {
-    settings.nav = navStyleFromText(nav->get_ref<const std::string&>());
-  }
-  if (const auto speed = json.find("orbitSpeed"); speed != json.end() && speed->is_string()) {
-    settings.orbitSpeed = orbitSpeedFromText(speed->get_ref<const std::string&>());
-  }
-  if (const auto flag = json.find("zoomToCursor"); flag != json.end() && flag->is_boolean()) {
-    settings.zoomToCursor = flag->get<bool>();
-  }
-  if (const auto flag = json.find("orbitAroundCursor"); flag != json.end() && flag->is_boolean()) {
-    settings.orbitAroundCursor = flag->get<bool>();
-  }
-  if (const auto views = json.find("views"); views != json.end() && views->is_object()) {
-    // Each slot i is read from key i + 1. A key that is present but invalid leaves that slot
-    // empty.
-    for (std::size_t i = 0; i < settings.views.size(); ++i) {
-      const auto saved = views->find(std::to_string(i + 1));
-      if (saved != views->end()) settings.views[i] = savedViewFromJson(*saved);
-    }
+  for (const UiField& field : kUiFields) {
+    if (const auto value = json.find(field.key); value != json.end()) field.read(*value, settings);
   }
   return settings;
 }
 
-// Only these five keys are assigned, so any other keys of the parsed record are left as they were.
+// Only the keys of kUiFields are assigned, so any other keys of the parsed record are left as they
+// were.
 std::string recordWithViewSettings(std::string_view record, const ViewSettings& settings) {
   nlohmann::ordered_json json = parseRecordObject(record);
-  json["nav"] = std::string(navStyleText(settings.nav));
-  json["orbitSpeed"] = std::string(orbitSpeedText(settings.orbitSpeed));
-  json["zoomToCursor"] = settings.zoomToCursor;
-  json["orbitAroundCursor"] = settings.orbitAroundCursor;
-  // The views object is rebuilt from scratch, so empty or unusable slots are dropped instead of
-  // being carried over from the old record. For example, saving slots 1 and 3 writes only the keys
-  // "1" and "3".
-  nlohmann::ordered_json views = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < settings.views.size(); ++i) {
-    const std::optional<SavedView>& view = settings.views[i];
-    if (!view || !usableSavedView(*view)) continue;
-    views[std::to_string(i + 1)] = {{"pos", vectorJson(view->pos)},
-                                    {"target", vectorJson(view->target)},
-                                    {"ortho", view->ortho},
-                                    {"zoom", numberJson(view->zoom)}};
-  }
-  json["views"] = std::move(views);
+  for (const UiField& field : kUiFields) json[field.key] = field.write(settings);
   return recordText(json);
 }
 
